"Tilpas grænser" ignores that a sheet can have logarithmic axes. It fits both axes as linear ones, so the lower limit often becomes 0, which "Tegn graf" cannot show on a logarithmic axis. On a sheet with such an axis, the button should choose limits that are whole powers of ten around the positive data. Parts of the sheet's function curve that are not positive on that axis should not count, and if nothing is left the usual "nothing to fit" message appears. When a table point itself is not positive there, that axis should keep getting the ordinary limits. Linear axes must fit exactly as today.

TilpasGraenserKnap collects the table's points and passes them to TilpassedeGraenser, which takes the smallest and largest x and y and runs PaentInterval on both pairs. Neither step looks at ark.LogX or ark.LogY, so a logarithmic axis is fitted as if it were linear. The same happens in the second call, where the points of the sheet's function are added to the table's points.

This matters because PaentInterval is documented to move a lower end to 0 when it lies within a fifth of the width above 0. That is good on a linear axis, where the origin should show, but TegnGrafKnap is documented to refuse a logarithmic axis whose limit is not positive and to set it back. Data spread over several decades is the usual reason to choose a logarithmic axis, and it is also the data whose lower end is moved to 0. The button therefore fails in the case where it would help most.

Take x values 2, 30 and 400 with LogX set. Today x1 is 2 and x2 is 400, and PaentInterval gives [0, 400], so the lower limit cannot be used. With whole decades, the logarithm of 2 rounds down to exponent 0 and that of 400 rounds up to 3, so the axis becomes [1, 1000] and holds all three points.

I choose whole decades because a logarithmic axis then begins and ends on a power of ten, just as PaentInterval ends a linear axis on a tick. Running PaentInterval on the logarithms would be shorter, but it could move an exponent to 0 for the sake of an origin that means nothing there, and it could end between powers of ten. Whole decades have a price: values from 20 to 80 get [10, 100], although a tighter positive interval exists. I accept that for limits that are easy to read.

The new DekadeInterval needs some care at its edges. std::log10 may land slightly beside a whole number, so I compare the actual powers from Multiplum with the value and move the exponent by one when needed. If both exponents come out equal, the data is a single power of ten, and one decade is added on each side: 10 alone gives [1, 100]. A lower end that becomes 0 in a double, or an upper end that becomes infinite, gives an empty result, which the existing `!x || !y` check already turns into no limits.

Points that are not positive need two different treatments. For a table point, the drawing pass refuses the logarithmic axis altogether, so leaving the point out would produce decades for an axis that will not be logarithmic. In that case I keep the ordinary limits for that axis, as now, and let TegnGrafKnap give its message. KanLogaritmisk decides this for x and y separately from the table's points alone, and it ignores points that are not finite, because the fit leaves those out as well.

For a curve point the situation is different. The graph layer is documented to leave out a line to a point it cannot show on a logarithmic axis and to go on from the next one that it can. The fit should do the same, so the loop skips such points. With y values 3 and 40 in the table and a curve that runs from -4 to 95, today's fit gets a negative lower end. The new fit ignores the negative samples, and if the smallest positive value is 3, y becomes [1, 100]. A curve that crosses zero may still have a tiny positive sample that stretches the axis downwards, which follows from fitting every point that can be shown.

If the table gives no usable points and the curve has no point that can be shown on the chosen axes, mf stays empty and g stays empty too. The user then gets the box with IntetAtTilpasse instead of limits that the drawing pass would refuse. When table points did give limits, g keeps them. The x range is still written back over mf after the second fit, so the curve cannot change the x limits taken from the points.

TilpassedeGraenser is declared for other code and called with one argument, so its signature and results must stay. I therefore let the existing body become GraenserOm with two flags, local to this unit, and make TilpassedeGraenser call it with both flags false. With false flags the extra skip never applies and both axes go through PaentInterval, so linear fits are unchanged.

A test should go through TilpasGraenserKnap with LogX set and x values 2, 30 and 400, and expect the x fields to read 1 and 1000. Further cases should cover a single value of 10, a table point of 0 on a logarithmic axis, which must get the same limits as without the box, and a function that is partly negative with LogY set. It is also worth checking one axis logarithmic and the other linear, since the flags are independent. The existing checks on TilpassedeGraenser cover the linear path.

@@ -148,11 +148,44 @@
     return iv;
 }
 
-std::optional<TGraenser> TilpassedeGraenser(std::span<const TPunkt> punkter) {
+namespace {
+
+// A logarithmic axis: the whole decades that hold [lav, hoej], so the axis
+// begins and ends on a power of ten. A power of ten alone gets a decade on
+// each side. Empty when lav is not positive or an end does not fit a double.
+std::optional<TInterval> DekadeInterval(double lav, double hoej) {
+    if (!(lav > 0) || !std::isfinite(hoej)) return std::nullopt;
+    int e1 = int(std::floor(std::log10(lav)));
+    int e2 = int(std::ceil(std::log10(hoej)));
+    // The logarithm may land a hair beside a whole number, so the neighbour is tried.
+    if (Multiplum(1, e1 + 1) <= lav) ++e1;
+    if (Multiplum(1, e1) > lav) --e1;
+    if (Multiplum(1, e2 - 1) >= hoej) --e2;
+    if (Multiplum(1, e2) < hoej) ++e2;
+    if (e1 == e2) {
+        --e1;
+        ++e2;
+    }
+    const TInterval iv{Multiplum(1, e1), Multiplum(1, e2)};
+    if (!(iv.Nedre > 0) || !std::isfinite(iv.Oevre)) return std::nullopt;
+    return iv;
+}
+
+// Whether an axis can be logarithmic for the points of a table: each of them
+// must be positive there. Points that are not finite do not count.
+bool KanLogaritmisk(std::span<const TPunkt> punkter, double TPunkt::*akse) {
+    return std::all_of(punkter.begin(), punkter.end(),
+                       [akse](const TPunkt& p) { return !Endelig(p) || p.*akse > 0; });
+}
+
+// The limits for a set of points, a logarithmic axis by DekadeInterval and a
+// linear one by PaentInterval. Points a logarithmic axis cannot show are left out.
+std::optional<TGraenser> GraenserOm(std::span<const TPunkt> punkter, bool logX, bool logY) {
     bool nogen = false;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (const TPunkt& p : punkter) {
         if (!Endelig(p)) continue;
+        if ((logX && !(p.x > 0)) || (logY && !(p.y > 0))) continue;
         if (!nogen) {
             x1 = x2 = p.x;
             y1 = y2 = p.y;
@@ -165,9 +198,16 @@
         y2 = std::max(y2, p.y);
     }
     if (!nogen) return std::nullopt;
-    const auto x = PaentInterval(x1, x2), y = PaentInterval(y1, y2);
+    const auto x = logX ? DekadeInterval(x1, x2) : PaentInterval(x1, x2);
+    const auto y = logY ? DekadeInterval(y1, y2) : PaentInterval(y1, y2);
     if (!x || !y) return std::nullopt;
     return TGraenser{x->Nedre, x->Oevre, y->Nedre, y->Oevre};
+}
+
+}  // namespace
+
+std::optional<TGraenser> TilpassedeGraenser(std::span<const TPunkt> punkter) {
+    return GraenserOm(punkter, false, false);
 }
 
 std::vector<TPunkt> FunktionsPunkter(const std::string& f, const std::string& dm, int antal, double xmin,
@@ -233,7 +273,12 @@
     TGrafArk& ark = arkene.Ark[s];
     std::vector<TPunkt> punkter;
     if (!GrafensPunkter(p, t, Lang(ark.XAkse), Lang(ark.YAkse), punkter)) return;
-    std::optional<TGraenser> g = TilpassedeGraenser(punkter);
+    // A logarithmic axis gets whole decades. With a table point that is not
+    // positive it cannot be drawn, so it gets the ordinary limits and
+    // "Tegn graf" below tells why.
+    const bool logX = ark.LogX && KanLogaritmisk(punkter, &TPunkt::x);
+    const bool logY = ark.LogY && KanLogaritmisk(punkter, &TPunkt::y);
+    std::optional<TGraenser> g = GraenserOm(punkter, logX, logY);
 
     const TFunktionPaaArk& fn = arkene.Funktioner[t][s];
     if (!fn.Funktion.empty()) {
@@ -262,7 +307,7 @@
             for (const TPunkt& pk : FunktionsPunkter(fn.Funktion, fn.Definitionsmaengde, antal, xmin, xmax))
                 alle.push_back(pk);
             // y from the points and the curve together; x stays that of the points.
-            if (auto mf = TilpassedeGraenser(alle)) {
+            if (auto mf = GraenserOm(alle, logX, logY)) {
                 mf->XMin = xmin;
                 mf->XMax = xmax;
                 g = mf;
